The plain and the aligned allocation paths each carry their own copy of the request counting and of the new-handler retry loop. The benchmark counts depend on both copies following the same rules, yet a correction to one can easily miss the other. Keep those rules in a single place, with the counts, requested sizes, handler behaviour and exceptions staying as they are.

`Allocate` and `AllocateAligned` differ in two things: how they prepare the size, and whether they call `std::malloc` or `std::aligned_alloc`. Everything else is the same code written twice. Both increment `t_allocations` once, loop until they get memory, fetch the handler with `std::get_new_handler()` after a failed round, and throw `std::bad_alloc` when no handler is installed. The comments that explain when to count and why the handler is fetched again sit only in `Allocate`, so someone changing the aligned loop has to know to look there. The benchmarks subtract two readings of the count and report the difference as "allocs/step", so if the two copies drifted apart, that figure would mean different things for plain and aligned requests.

I will move the counting and the loop into one function template, `CountAndRetry`, which takes a callable that makes a single attempt and returns null on failure. A template parameter lets me pass a lambda directly. `std::function` would be a poor fit here, because it may allocate, and this code is what implements `operator new`. Counting belongs in the helper as well as the loop, since the rule is one count per request, made before the first attempt.

Another way to remove the duplication would be to send plain requests through `AllocateAligned` with a default alignment. That would replace `std::malloc` with `std::aligned_alloc` for ordinary allocations and round up their sizes: a request for 100 bytes at alignment 16 would become 112. A benchmark should not have its allocator changed by a tidy-up, so each function keeps its own allocation call and its own size rule.

Some values show that the behaviour holds. `Allocate(0)` turns the size into 1 and calls `std::malloc(1)`, both now and afterwards, and adds one to the count. `AllocateAligned` with size 100 and alignment 64 still asks for 128 bytes, and with size 0 it still asks for 64. If the first attempt fails, a handler frees some memory and the second attempt succeeds, the count goes up by one, not two. With no handler installed, a failed attempt still ends in `std::bad_alloc` with the request counted. The increment now comes after the size arithmetic, but nothing in that arithmetic allocates or throws, so no reading of the count can tell the difference.

An exception thrown by a handler passes through the helper just as it leaves the present loops, so the nothrow forms can still turn it into null. The comment about `malloc(0)` refers to "the loop below", which will no longer be in that function, so it has to name the helper instead. A test should pin down one count per request for a plain and an aligned allocation, including size 0, and one count for a request that succeeds only after its handler has run.

@@ -9,15 +9,14 @@
 // Plain data, so the first allocation of a thread does not itself allocate.
 thread_local std::uint64_t t_allocations = 0;
 
-// The count goes up once per request, before malloc is tried, so retries add nothing and a request
-// that ends in bad_alloc is still counted.
-void* Allocate(std::size_t size) {
+// Counts one request and calls attempt until it returns memory; null means that the attempt failed.
+// The count goes up once per request, before the first attempt, so retries add nothing and a
+// request that ends in bad_alloc is still counted.
+template <class F>
+void* CountAndRetry(F attempt) {
   ++t_allocations;
-  // malloc(0) may return null, which the loop below would take for exhausted memory; asking for
-  // one byte keeps a zero-size new a normal success.
-  if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = attempt()) return p;
     // The handler is fetched again on each failed round, because it may free memory, install
     // another handler or remove itself. With none installed the loop ends in bad_alloc.
     std::new_handler handler = std::get_new_handler();
@@ -26,21 +25,22 @@
   }
 }
 
+void* Allocate(std::size_t size) {
+  // malloc(0) may return null, which CountAndRetry would take for exhausted memory; asking for
+  // one byte keeps a zero-size new a normal success.
+  if (size == 0) size = 1;
+  return CountAndRetry([&] { return std::malloc(size); });
+}
+
 // Aligned counterpart of Allocate, with the same counting and retry loop. With size 100 and
 // alignment 64, (100 + 63) / 64 * 64 asks for 128 bytes.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++t_allocations;
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   std::size_t rounded = (size + align - 1) / align * align;
   // A size of 0 rounds to 0, so one full alignment unit is requested instead.
   if (rounded == 0) rounded = align;
-  for (;;) {
-    if (void* p = std::aligned_alloc(align, rounded)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return CountAndRetry([&] { return std::aligned_alloc(align, rounded); });
 }
 
 // Turns whatever the allocation throws, bad_alloc or a handler's own exception, into the null that
